The quit handling takes SIGTERM, SIGINT and SIGHUP over unconditionally, and it reacts to signals that are not meant for it. Started under nohup, the program still ends its session on a hangup. When a signal hits a freshly forked child that has not yet started its own program, the main program takes it as its own and quits.

A signal that was ignored at start should stay ignored. One that reaches such a child should end that child and leave the session alone. Once listening ends, each signal should again do what it did before, not fall back to the default.

The constructor installs `onSignal` for every number in `quitSignals` and passes `nullptr` as the third argument of `sigaction`, so whatever was set before is neither looked at nor kept. The destructor has nothing to put back and calls `std::signal(number, SIG_DFL)`. The handler writes the signal number into `pipeEnds[0]` without asking which process it is running in. All three are the same gap: the class does not know whose signal it is handling or what that signal was supposed to do.

The first consequence shows with nohup. It starts the program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Today the loop replaces `SIG_IGN` with `onSignal`, so closing the terminal puts the byte 1 into the socket pair, the notifier wakes up, and `main` calls `endSession`. The user asked for exactly the opposite. With the new check, `takeOver` reads the disposition first, finds `SIG_IGN` and returns, so the hangup has no effect, while SIGTERM is still taken over if it was not ignored. The same holds for SIGINT, which a non-interactive shell ignores for its background jobs.

The second consequence is a race around fork. A child inherits the handlers and the descriptors, and `SOCK_CLOEXEC` closes the socket pair only at exec. If SIGTERM arrives between fork and exec, `onSignal` runs in the child and writes the byte 15 to a socket whose other end the parent reads. The parent cannot tell that byte from one of its own and ends the session. The tool runner ends a run by signalling the tool's process group, so stopping a run right after starting it could probably hit this window. It is narrow, but the outcome is that every project window closes, which is far out of proportion to stopping a run.

The handler is the right place to tell the two cases apart, because the byte in the socket carries only the number. I record the listening process in `listener` before any handler is installed, and `onSignal` compares it with `getpid()`. Putting the sender's pid on the wire would also work, but then `readSignal` would have to parse a longer message and throw some away, and the child would still have swallowed its signal.

Swallowing matters, so returning silently in the child is not enough. The process that was asked to end would go on to exec the tool and run it. Instead the child sets the signal to `SIG_DFL` and sends it to itself with `kill`. Because the signal is blocked while its own handler runs, the second delivery happens once `onSignal` returns, and the default action then ends the child. For SIGTERM this means the child dies of signal 15 and nothing reaches the socket. `getpid`, `signal` and `kill` are all async-signal-safe, and `errno` is put back on this path as it is on the ordinary one.

Setting the child's disposition does not disturb the parent, since dispositions are copied at fork and not shared. That also holds for vfork, where memory is shared but signal handlers are not. It is one reason to leave the table of signals alone inside the handler: with vfork, a write to it would be visible in the parent. `listener` is only read there, so it is safe in both cases.

For teardown, the disposition found at the start has to live next to the number it belongs to. I turn the plain array of numbers into an array of `QuitSignal`, with `before` for the old disposition and `taken` for whether the handler really went in. A parallel array of `struct sigaction` would do, but it would need an index and still a flag for signals that were skipped. The flag is what keeps `giveBack` from touching a signal this class never took over. Today the destructor resets an ignored SIGHUP to the default, so a late hangup would kill the process.

The order in the constructor and destructor deserves care. `listener` must be set before the first `takeOver`, otherwise a signal arriving at once would compare against 0 and the program would treat itself as a child and die. In the destructor the signals are given back before the two ends of the pair are closed, as they are now, so the handler does not write to a closed descriptor. `giveBack` also clears `taken`, and a later instance reads the dispositions afresh.

The visible difference for a caller is limited to these cases. With default dispositions at the start, the handler is installed with the same empty mask and `SA_RESTART`, signals to the program itself take the same path to the socket, and teardown leads back to the default. `isListening()` goes by the notifier, so it stays true even if a signal was found ignored. I think that is right, because the class is still listening for the others.

A test should pin down three things. With SIGHUP ignored before construction, raising it must produce no `did_receive`, and the disposition must still be `SIG_IGN` after destruction. With a custom handler installed beforehand, that handler must be back afterwards. And a forked child that raises SIGTERM must be reported by `waitpid` as ended by signal 15, while the parent sees no `did_receive`.

@@ -18,15 +18,55 @@
 
 namespace {
 
-const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, and what it did before it was taken over.
+struct QuitSignal
+{
+    int number;
+    struct sigaction before = {};
+    bool taken = false; // the handler is installed, and before is to be put back
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+pid_t listener = 0; // the process whose event loop reads the signals
 int pipeEnds[2] = {-1, -1}; // written by the handler, read by the event loop
 
 void onSignal(int vSignal)
 {
     const int saved = errno;
+    if (::getpid() != listener) {
+        // A forked child that has not started its own program yet: it shares the pipe, but the
+        // signal is meant for it alone. It ends by it as soon as this handler returns.
+        std::signal(vSignal, SIG_DFL);
+        ::kill(::getpid(), vSignal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(vSignal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &number, 1);
     errno = saved;
+}
+
+// Sends the signal to the event loop from now on, unless the program was started with it
+// ignored, as nohup does with SIGHUP: then it stays ignored.
+void takeOver(QuitSignal& vSignal)
+{
+    if (::sigaction(vSignal.number, nullptr, &vSignal.before) != 0
+        || vSignal.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    vSignal.taken = ::sigaction(vSignal.number, &action, nullptr) == 0;
+}
+
+// Lets the signal do again what it did before takeOver().
+void giveBack(QuitSignal& vSignal)
+{
+    if (!vSignal.taken)
+        return;
+    ::sigaction(vSignal.number, &vSignal.before, nullptr);
+    vSignal.taken = false;
 }
 
 } // namespace
@@ -38,20 +78,17 @@
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : quitSignals)
-        ::sigaction(number, &action, nullptr);
+    listener = ::getpid(); // before the first signal can arrive
+    for (QuitSignal& quitSignal : quitSignals)
+        takeOver(quitSignal);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier)
         return;
-    for (int number : quitSignals)
-        std::signal(number, SIG_DFL);
+    for (QuitSignal& quitSignal : quitSignals)
+        giveBack(quitSignal);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
